The tests for INN, KPP, BIC and account numbers try disallowed characters in only a handful of places, so a check that accepts a stray character elsewhere could go unnoticed. Cover every place of sample valid numbers with characters that none of these identifiers may hold, including the ASCII neighbours of the digit and capital-letter ranges. Each must be reported as a character fault, for the BIC passed alongside an account too.

The comment at the top says that malformed inputs must report Length or Character, never CheckDigit. The corruptions it describes, however, are one changed digit per place and swaps of unequal neighbours. When they start from an all-digit number they stay all digits, so they exercise the check digits and never the character rule. That rule therefore rests on hand-written malformed strings, which probably touch only a few places each. A check that validates most places but skips one, or whose range is one too wide, could get past them.

The BIC "044525225" shows the gap. Changing its digits gives strings such as "144525225", which are still well-formed BICs and say nothing about characters. With the new helper the same BIC also yields "/44525225" and "04452522:", and both must give NumberFault::Character. If a digit test were written with ':' as its upper bound, the second string would be accepted, and the new expectation would fail. For the KPP "7707AB001" the helper yields "7707[B001", which catches the same slip at the end of the capital-letter range.

I choose six characters: '/', ':', '@', '[', a space and 'a'. The first four sit directly outside '0' to '9' and 'A' to 'Z' in ASCII. The space and the lower-case letter are ordinary typing mistakes. None of the six is allowed anywhere in any of these identifiers, so a single list serves the KPP as well, although its fifth and sixth places accept capital letters. A capital letter such as 'X' would need an exception for those two places, so I leave it out. Longer tables of literal strings would also work, but they would be tedious to read and would easily miss a place. A separate helper is better than extending corruptions, because its callers probably expect a CheckDigit fault or ask an oracle that only makes sense for digits.

Replacing one character with another single-byte character keeps the length, so Length can never be the right answer here. The numbers come from good_inns, which supplies both INN lengths, from two KPPs, one BIC and one completed account. The account goes through check_account_number and through check_account with a good BIC. Each spoiled BIC goes through check_bic and, next to the good account, through check_account. The header promises Character for a BIC that does not pass check_bic, so that expectation follows from the documented contract.

Calling error() on a result that holds a value is undefined behaviour, and an unexpected acceptance is exactly what this test looks for. The small lambda therefore asserts that the result holds no value before it compares the fault, and it prints the spoiled string in both messages. The assertion returns only from the lambda, so one failure does not hide the remaining strings. The opening comment lists the derived inputs, so it should mention the new kind too.

@@ -1,7 +1,8 @@
 /*
  * Tests the INN, KPP, BIC and account-number checks against check digits the test computes itself.
  * Helpers build valid numbers from prefixes and derive corruptions of each: one changed digit per
- * place and one swap per pair of unequal neighbours. An oracle recomputes the expected verdict, so
+ * place and one swap per pair of unequal neighbours. Another helper puts characters that no
+ * identifier may hold at every place. An oracle recomputes the expected verdict on digits, so
  * a corruption the digit scheme cannot notice is not counted as a miss. Malformed inputs must
  * report Length or Character, never CheckDigit.
  */
@@ -78,6 +79,20 @@
     std::swap(swapped[i], swapped[i + 1]);
     bad.push_back(swapped);
   }
+  return bad;
+}
+
+// The good number with one character that no identifier may hold, at every place in turn.
+std::vector<std::string> with_stray_character(const std::string &good) {
+  std::vector<std::string> bad;
+  for (std::size_t i = 0; i < good.size(); ++i)
+    // '/' and ':' are next to '0' and '9' in ASCII, '@' and '[' next to 'A' and 'Z', so a range
+    // that is one too wide at either end lets one of them through.
+    for (const char stray : {'/', ':', '@', '[', ' ', 'a'}) {
+      std::string changed = good;
+      changed[i] = stray;
+      bad.push_back(changed);
+    }
   return bad;
 }
 
@@ -307,6 +322,29 @@
   EXPECT_EQ(check_account(good, "").error(), NumberFault::Character);
 }
 
+TEST(NumberFault, AStrayCharacterInAnyPlaceIsACharacterFault) {
+  const auto expect_character_fault = [](const std::string &bad, const auto &result) {
+    ASSERT_FALSE(result.has_value()) << bad;
+    EXPECT_EQ(result.error(), NumberFault::Character) << bad;
+  };
+  for (const std::string &good : good_inns())
+    for (const std::string &bad : with_stray_character(good))
+      expect_character_fault(bad, check_inn(bad));
+  for (const char *good : {"770701001", "7707AB001"})
+    for (const std::string &bad : with_stray_character(good))
+      expect_character_fault(bad, check_kpp(bad));
+  const std::string bic = "044525225";
+  const std::string account = complete_account("40702810X38000012345", "225");
+  for (const std::string &bad : with_stray_character(bic)) {
+    expect_character_fault(bad, check_bic(bad));
+    expect_character_fault(bad, check_account(account, bad));
+  }
+  for (const std::string &bad : with_stray_character(account)) {
+    expect_character_fault(bad, check_account_number(bad));
+    expect_character_fault(bad, check_account(bad, bic));
+  }
+}
+
 TEST(NumberFault, Descriptions) {
   EXPECT_EQ(describe(NumberFault::Length), "has the wrong length");
   EXPECT_EQ(describe(NumberFault::Character), "holds a character it may not hold");
